The update checker tests judge a check almost in isolation. `outcomes` starts from emptied settings, so it cannot show that a failed check leaves an earlier success date alone, or that a finished check wipes an earlier failure. There is also no case that follows the program through several starts on different days.

Please cover the schedule over time: a finished check holding later starts off for its interval, a failure holding them off for a day, recovery afterwards, a server that stays down, and a "Check Now" between starts. A regression here would make the program ask too often or stop asking.

The update schedule depends on two stored times. `Preferences` keeps `lastUpdateCheck()` for the last check that finished and `lastFailedUpdateCheck()` for the last one that failed, and its header says the second is invalid when no check has failed since the last success. Each check writes one of these times, and later start-up checks read them, so the behaviour a user sees is the result of a chain of checks.

`outcomes` looks at both times, but from a weak starting point. `init()` empties the settings and then stores only the server host, and `outcomes` reads `before` without storing any stamp first. For a failed row, the comparison of `lastUpdateCheck()` with `before` therefore compares a value that is probably just an invalid `QDateTime` with itself.

The comparison on the last line of `outcomes` has the same weakness in the other direction. For a finished check it expects `lastFailedUpdateCheck()` to equal `QDateTime()`. With no failure stored beforehand, that holds even if the program never clears the failure at all. The documented rule that a success ends an earlier failure is not really tested there.

Take the "404, Check Now" row. Today `before` comes from emptied settings, so a program that wrongly reset the success date to nothing on a failure would probably pass. With a success stored twenty days before `kNow`, `before` is that real date, and the same fault fails the comparison. For "equal versions, Check Now", a failure stored two days before `kNow` has to be gone afterwards, whereas today there is nothing to remove.

I therefore store both stamps at the top of `outcomes` and check that both are valid before the check runs. Without those two validity checks, a mistyped settings key would silently bring back the present weakness. The expected values at the end stay as they are, because they already state the right rule. Only the comment needs to say that a finished check also clears the earlier failure.

The second gap is the passage of time. Storing an old date and running one check shows how a stamp is read, and reading a stamp after a check shows how it is written. Neither shows that the two fit together across several starts. `FakeClock` has `setNow()`, so a test can place each start on its own day without any waiting.

For this I want one small helper that moves the clock, runs a check with a fresh `UpdateChecker` and returns whether the server got another request. A fresh checker for each call resembles a real start, because nothing but `Preferences` carries over from one call to the next. The helper also takes a flag for "Check Now", which reports failures and calls `checkForUpdate()` directly. The quiet start calls `checkForUpdateIfNecessary()`.

I considered a table whose rows each hold a list of steps. It would need a step type registered with the meta-type system, and a failure would name a row but not the step that went wrong. Plain sequences of `QVERIFY(asksServerAt(...))` read like a diary, and the failing line is the failing day. Only the "Check Now" story has two variants of the same shape, so only that one becomes data driven.

The first story is a finished check with an interval of 14 days. The start at `kNow` asks, a start one minute later does not, and neither does one 13 days later. A start 14 days and one minute later asks again, and the day after that is quiet. I add the minute so that the case does not depend on whether the program counts calendar days or elapsed time. The story ends with exactly two requests and no message box.

The second story is recovery. The server answers 404 at `kNow` and is healthy again straight afterwards, but a start one hour later still keeps quiet. The start one day later asks and succeeds, which moves the success date and clears the failure. From then on the 14 days count from that success: 13 days after it there is no request, and 14 days and a minute after it there is one.

The third story is a server that stays down for three days. Each daily start asks once, and a start 23 hours and 59 minutes after each failure does not. The second and third days are the useful ones. If the program kept the time of the first failure instead of the latest, the late start on the second day would ask, and the case would fail. The success date has to stay untouched throughout.

The fourth story puts a "Check Now" one hour after a failed start. It has to ask at once, although the failure still holds start-up checks off. After that its own outcome decides the next start. If it fails, 1439 minutes later is too early and 1440 is enough. If it finishes, 13 days are too few and 14 days and a minute are enough. Exactly one box appears, because the quiet starts around it say nothing.

Moving the clock has a side effect on the other tests. `m_clock` belongs to the test object, so a time set in one test would still be in force in the next, where expectations are written in terms of `kNow`. `init()` therefore has to put the clock back, next to the place where it already empties the settings and the keychain.

The stories do not reload `Preferences` between starts. Its header describes the preferences as kept in memory and written as a whole on certain occasions, so whether a stamp reaches the settings file straight after a check would still have to be checked. I leave that out of the expectations. No program code changes, and the starts all fall within about two weeks of `kNow`, which probably keeps them clear of most clock changes for summer time.

@@ -80,6 +80,11 @@
     void outcomes();
     void failedCheckWaitsADay_data();
     void failedCheckWaitsADay();
+    void finishedCheckHoldsForItsInterval();
+    void recoveryEndsTheFailure();
+    void serverDownIsAskedOnceADay();
+    void checkNowDecidesTheNextStart_data();
+    void checkNowDecidesTheNextStart();
     void onlyHttpsIsSpoken_data();
     void onlyHttpsIsSpoken();
     void unreachableServerIsNamedAsSuch();
@@ -99,6 +104,9 @@
     EditPreferencesDialog* openDialog();
     void clickCheckNow(EditPreferencesDialog* dialog);
     void waitUntilIdle(UpdateChecker* checker);
+    // Moves the clock to this time and runs a check there, the quiet one of a program start or the
+    // one behind Check Now. Tells whether the server was asked.
+    bool asksServerAt(const QDateTime& when, bool checkNow = false);
     QStringList boxes() const;
     void setStored(const char* key, const QVariant& value);
 
@@ -144,6 +152,8 @@
     // the new host. In the other order the host would be lost.
     QSettings().clear();
     m_keychain.secrets.clear();
+    // A test that follows several days leaves the clock on the last of them.
+    m_clock.setNow(kNow);
     setStored("update_server_host", m_server->hostAndPort());
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_urls.urls.clear();
@@ -187,6 +197,23 @@
 {
     // The handlers run before the tool reports idle to anyone polling it.
     QTRY_VERIFY_WITH_TIMEOUT(!checker->tool()->isBusy(), kWaitMs);
+}
+
+// Each call has a checker of its own, as each start of the program has. Only the times kept by
+// Preferences carry over from one call to the next.
+bool TestUpdateChecker::asksServerAt(const QDateTime& when, bool checkNow)
+{
+    m_clock.setNow(when);
+    const auto requestsBefore = m_server->requests().size();
+    UpdateChecker checker(nullptr);
+    checker.setUpForThisProgram();
+    checker.setReportFailures(checkNow);
+    if (checkNow)
+        checker.checkForUpdate();
+    else
+        checker.checkForUpdateIfNecessary();
+    waitUntilIdle(&checker);
+    return m_server->requests().size() > requestsBefore;
 }
 
 void TestUpdateChecker::startUpCheckRunsWhenItsDaysHavePassed_data()
@@ -289,8 +316,14 @@
     QFETCH(QString, box);
     QFETCH(bool, stamped);
     QFETCH(int, failure);
+    // An earlier success and a later failure are on record, so that each row shows what its check
+    // does to both.
+    QSettings().setValue("update_last_check", kNow.addDays(-20));
+    setStored("update_last_failed_check", kNow.addDays(-2));
     // Taken before the check, since a failed one has to leave exactly this value in place.
     const QDateTime before = Preferences::Instance()->lastUpdateCheck();
+    QVERIFY(before.isValid());
+    QVERIFY(Preferences::Instance()->lastFailedUpdateCheck().isValid());
     m_server->setResponse(status, body);
     // While holding, the server accepts a request but keeps its answer back, which is how the
     // time-out rows are made.
@@ -319,7 +352,8 @@
     // The signal fires once for a finished check and not at all for a failed one, in step with the
     // stamp above.
     QCOMPARE(labelReset.count(), stamped ? 1 : 0);
-    // A failed check is recorded too, so the next start does not ask again at once.
+    // A failed check is recorded too, so the next start does not ask again at once. A finished one
+    // wipes the failure stored above.
     const bool failed = failure != int(AutoUpdateTool::Failure::None);
     QCOMPARE(Preferences::Instance()->lastFailedUpdateCheck(), failed ? kNow : QDateTime());
 }
@@ -366,6 +400,98 @@
     // The count is unchanged by the second call: a first check that ran has just failed at this
     // very moment, and one that was held off is still held off by the older failure.
     QCOMPARE(m_server->requests().size(), checks ? 1 : 0);
+}
+
+void TestUpdateChecker::finishedCheckHoldsForItsInterval()
+{
+    QSettings().setValue("update_last_check", kNow.addDays(-30));
+    setStored("update_check_interval_days", 14);
+    m_server->setResponse(200, kSameVersion);
+
+    QVERIFY(asksServerAt(kNow));
+    QVERIFY(!asksServerAt(kNow.addSecs(60)));
+    QVERIFY(!asksServerAt(kNow.addDays(13)));
+    // The starts that asked nothing have not moved the time either.
+    QCOMPARE(Preferences::Instance()->lastUpdateCheck(), kNow);
+
+    // The next interval counts from the second check.
+    const QDateTime second = kNow.addDays(14).addSecs(60);
+    QVERIFY(asksServerAt(second));
+    QCOMPARE(Preferences::Instance()->lastUpdateCheck(), second);
+    QVERIFY(!asksServerAt(second.addDays(1)));
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(boxes().isEmpty());
+}
+
+void TestUpdateChecker::recoveryEndsTheFailure()
+{
+    QSettings().setValue("update_last_check", kNow.addDays(-30));
+    setStored("update_check_interval_days", 14);
+    m_server->setResponse(404, QByteArray());
+    QVERIFY(asksServerAt(kNow));
+    QCOMPARE(Preferences::Instance()->lastFailedUpdateCheck(), kNow);
+
+    // The server is well again at once, but the program finds out only after its day of waiting.
+    m_server->setResponse(200, kSameVersion);
+    QVERIFY(!asksServerAt(kNow.addSecs(60 * 60)));
+    const QDateTime recovered = kNow.addDays(1);
+    QVERIFY(asksServerAt(recovered));
+    QCOMPARE(Preferences::Instance()->lastUpdateCheck(), recovered);
+    QCOMPARE(Preferences::Instance()->lastFailedUpdateCheck(), QDateTime());
+
+    // From here on the success sets the pace: days, no longer a single day.
+    QVERIFY(!asksServerAt(recovered.addDays(13)));
+    QVERIFY(asksServerAt(recovered.addDays(14).addSecs(60)));
+    QVERIFY(boxes().isEmpty());
+}
+
+void TestUpdateChecker::serverDownIsAskedOnceADay()
+{
+    setStored("update_last_check", kNow.addDays(-30));
+    const QDateTime lastSuccess = Preferences::Instance()->lastUpdateCheck();
+    m_server->setResponse(404, QByteArray());
+    for (int day = 0; day < 3; ++day) {
+        const QDateTime start = kNow.addDays(day);
+        QVERIFY(asksServerAt(start));
+        QCOMPARE(Preferences::Instance()->lastFailedUpdateCheck(), start);
+        // Held off by the latest failure: from the second day on, the first one is over a day old.
+        QVERIFY(!asksServerAt(start.addSecs(60 * (23 * 60 + 59))));
+    }
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(Preferences::Instance()->lastUpdateCheck(), lastSuccess);
+    QVERIFY(boxes().isEmpty());
+}
+
+void TestUpdateChecker::checkNowDecidesTheNextStart_data()
+{
+    QTest::addColumn<int>("status");
+    // Minutes after Check Now: a start that is still too early, and one that asks again.
+    QTest::addColumn<int>("tooEarly");
+    QTest::addColumn<int>("dueAgain");
+    QTest::newRow("Check Now fails") << 404 << 23 * 60 + 59 << 24 * 60;
+    QTest::newRow("Check Now finishes") << 200 << 13 * 24 * 60 << 14 * 24 * 60 + 1;
+}
+
+void TestUpdateChecker::checkNowDecidesTheNextStart()
+{
+    QFETCH(int, status);
+    QFETCH(int, tooEarly);
+    QFETCH(int, dueAgain);
+    QSettings().setValue("update_last_check", kNow.addDays(-30));
+    setStored("update_check_interval_days", 14);
+    m_server->setResponse(404, QByteArray());
+    QVERIFY(asksServerAt(kNow));
+
+    // The failed start holds off other starts for a day, but not the user's own click.
+    m_server->setResponse(status, kSameVersion);
+    const QDateTime clicked = kNow.addSecs(60 * 60);
+    QVERIFY(asksServerAt(clicked, true));
+    QCOMPARE(boxes().size(), 1);
+
+    QVERIFY(!asksServerAt(clicked.addSecs(60 * tooEarly)));
+    QVERIFY(asksServerAt(clicked.addSecs(60 * dueAgain)));
+    // The one box is Check Now's; the starts before and after it stay quiet.
+    QCOMPARE(boxes().size(), 1);
 }
 
 void TestUpdateChecker::onlyHttpsIsSpoken_data()
